When a case in the typing mode table test fails, the output gives a bare key code or a bare count of refused keys, so the reader cannot tell which key of the sequence went wrong. Failures there should name the key and its place in the sequence. The test should also catch a refused key that changes the displayed text at that moment.

The table test feeds each case's keys to `EditKey` and counts the refusals. The case itself is well identified, because `SCOPED_TRACE(c.what)` puts its title into any failure. The individual key is not. If `EditKey` wrongly answers `kKeyNotMine` for Right, the message ends in 291, the decimal value of `kKeyRight`, and the reader has to look that up. If the number of refusals is wrong, `EXPECT_EQ(refused, c.refused)` prints two integers and nothing about which keys were refused.

Take the sequence "45112509", where the 9 is meant to be the one refusal. Suppose a regression also refused the 0 before it. Today the count check would report 2 against 1. With the new lines it also lists `'0' (key 7)` and `'9' (key 8)`, which points straight at the key that should have been taken. The position matters because a sequence can repeat a key: this one has two 1s and two 5s, and a name alone would not separate them.

There is also a gap in what the loop checks. A refusal should mean that the key did nothing to the text, but the text is compared only after the last key. A refused key that damages the text is noticed only if the damage survives the later keys, and then the failure does not say when it happened. I take `DisplayText` before each key and, on a refusal, compare it with `DisplayText` afterwards. I choose the displayed form over `FieldText` because the value closes gaps in fixed point mode, so a digit that moved between places could go unseen there. I leave the cursor and the selection out of this check, since the table states no expectation for them after a refusal.

For the names I want a small helper in the test, `KeyName`, covering the four keys that have short constants here: `L`, `R`, `BS` and `DEL`. A printable character is shown in quotes, and anything else falls back to its numeric code. The fallback is needed because casting a code such as `kKeyHome` to `char` would print an unrelated character. Opening another `SCOPED_TRACE` for each key would be an alternative, but it would not help the count check, which runs after the loop. Collecting the refused names in a string serves that check directly. The helper returns `std::string`, so `<string>` should be included directly.

The existing expectations stay: no key may be foreign, and the value, the display and the number of refusals must match the table. The new comparison should hold for the present cases. For example, "45112509" already has to end as "451.1250" with its last key refused, and that is the text the seven digits before it produce. With a correct editor the test passes as before, and the added names appear only when a check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/backend.h"
@@ -45,6 +46,24 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The name of a key for a failure message, where the bare code of a cursor key says little.
+std::string KeyName(int key) {
+  switch (key) {
+    case L:
+      return "Left";
+    case R:
+      return "Right";
+    case BS:
+      return "Backspace";
+    case DEL:
+      return "Delete";
+    default:
+      break;
+  }
+  if (key >= 32 && key <= 126) return std::string("'") + static_cast<char>(key) + "'";
+  return "code " + std::to_string(key);
 }
 
 TEST(EditKey, TheKeysOfEachTypingMode) {
@@ -132,16 +151,25 @@
     EditBuffer b = MakeEditBuffer(c.initial, c.maxLength);
     BeginEditing(b, c.mode, c.pointPos);
     int refused = 0;
+    std::string refusedKeys;
+    int position = 0;  // counted from 1, to tell equal keys of one case apart
     for (int key : c.keys) {
+      const std::string name = KeyName(key) + " (key " + std::to_string(++position) + ")";
+      const std::string before = DisplayText(b);
       const int result = EditKey(b, key);
       // The keys in the table all belong to the editor; a refused one must not be handed on to the
       // dialog as if it were foreign.
-      EXPECT_NE(result, kKeyNotMine) << key;
-      if (result == kKeyRefused) ++refused;
+      EXPECT_NE(result, kKeyNotMine) << name;
+      if (result == kKeyRefused) {
+        ++refused;
+        refusedKeys += "\n  " + name;
+        // Checked at once, since a later key could hide the damage.
+        EXPECT_EQ(DisplayText(b), before) << name << " was refused but changed the text";
+      }
     }
     EXPECT_EQ(FieldText(b), c.fieldText);
     EXPECT_EQ(DisplayText(b), c.shown);
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(refused, c.refused) << "refused keys:" << refusedKeys;
   }
 }
 
